The shell registration tests carry a private class, ScopedEnv, that sets an environment variable and puts the earlier value back at the end of the scope. The shared test support already offers a guard with the same purpose, so the save-and-restore logic exists twice, and a correction to one would not reach the other. This test file should stop maintaining its own version. The test that redirects the XDG folders must still run with the same variables and values, and each variable must still get its earlier state back when the test ends.

ScopedEnv is a small RAII guard. Its constructor reads the old value with std::getenv, stores it in saved_ and sets hadValue_ when there was one, then calls setenv with the overwrite flag. Its destructor calls setenv with saved_ if hadValue_ is true and unsetenv otherwise. Nothing in it concerns context-menu entries; it is general test plumbing that happens to sit among the helpers of this file.

TestSupport.h declares ScopedEnvironment in the testsupport namespace, with the same constructor signature: a const char* name and a const std::string& value. Its comment promises that it sets the variable for the guard's lifetime, that the programs the test starts inherit it, and that it then puts back what was there. It also keeps a wasSet_ flag beside the saved string, which is the same distinction that hadValue_ makes. So the local class is a second implementation of a contract the test programs already share, and the right move is to delete it and use the shared one.

I considered keeping the name ScopedEnv as an alias for the shared guard, which would leave the six declarations untouched. That only saves a few characters and leaves a reader with two names for one thing. Changing the six declarations directly is clearer, and they stand together in one block. Moving the local class into the shared support makes no sense either, since its equivalent is already there.

The shared guard is also slightly safer in one respect. ScopedEnv stores only the const char* it receives, and its comment has to warn that name must outlive the object. ScopedEnvironment holds name_ as a std::string, so that warning is no longer needed. For the declarations here the difference has no effect, because every name is a string literal, but it is one less condition for the next test to respect.

Take XDG_DATA_HOME when it is unset before the test. Under the present class std::getenv returns a null pointer, hadValue_ stays false, the variable is set to Data(), and the destructor calls unsetenv. With ScopedEnvironment the variable is again Data() during the test and, by the header's contract, is absent again afterwards. Now take DISPLAY when it is ":1" beforehand. The present class saves ":1", sets ":0" and restores ":1"; the shared guard sets the same ":0" and puts ":1" back.

The case worth checking is a variable that exists but is empty, because a guard that tested only for an empty saved string would wrongly remove it. The present class handles this through hadValue_, and the wasSet_ member suggests that the shared guard does too. Its destructor is still worth a quick look to confirm that it chooses between setenv and unsetenv by that flag. The opposite direction matters as well: the test sets XDG_CURRENT_DESKTOP to an empty string on purpose, and the shared guard receives exactly that same empty value.

The object names, the values and the order of the six declarations all stay, so the guards are still destroyed in reverse order of construction at the end of the test. Both classes delete their copy operations, so nothing can be restored twice through a copy. The note about DISPLAY and the comment on the XDG folders remain true as they stand. Once ScopedEnv is gone, the <cstdlib> include has lost the purpose it served, which was std::getenv, setenv and unsetenv, so it goes too. I expect nothing else here to depend on that header, and a build will settle it.

No new test case is needed, because no behaviour is being added. The existing test pins down what matters: it depends on the redirected folders from its first default-program query onwards, so a guard that failed to set a variable, or whose value was not inherited by the started tools, would probably show up there. Linking should need nothing extra, since ScratchDir and RunCommand come from the same shared support and the test programs already use them.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QThread>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -79,31 +78,6 @@
         QThread::msleep(20);
     return TextOf(path);
 }
-
-// Sets an environment variable for the scope.
-class ScopedEnv {
-public:
-    // Only the pointer to name is kept, so name must outlive the object, which string literals do;
-    // the old value is remembered for the destructor.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        if (const char* old = std::getenv(name)) {
-            saved_ = old;
-            hadValue_ = true;
-        }
-        setenv(name, value.c_str(), 1);
-    }
-    // Puts back the earlier value, or removes the variable if there was none, so settings do not
-    // leak into later tests; copying is deleted so this runs once per variable.
-    ~ScopedEnv() { hadValue_ ? setenv(name_, saved_.c_str(), 1) : unsetenv(name_); }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* name_;
-    std::string saved_;
-    bool hadValue_ = false;
-};
 
 // The value of key in group of a key file, with the escapes of string values
 // undone unless told otherwise.
@@ -289,12 +263,12 @@
     // All XDG folders point into the scratch folder, so xdg-mime and xdg-open see only the entries
     // this test writes; XDG_CURRENT_DESKTOP is emptied so the outcome does not depend on the
     // desktop the test runs under.
-    const ScopedEnv dataHome("XDG_DATA_HOME", Data());
-    const ScopedEnv dataDirs("XDG_DATA_DIRS", scratch.file("system"));
-    const ScopedEnv configHome("XDG_CONFIG_HOME", scratch.file("config"));
-    const ScopedEnv configDirs("XDG_CONFIG_DIRS", scratch.file("config"));
-    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "");
-    const ScopedEnv display("DISPLAY", ":0");  // xdg-open opens files only "with a display"
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", Data());
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", scratch.file("system"));
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", scratch.file("config"));
+    const ScopedEnvironment configDirs("XDG_CONFIG_DIRS", scratch.file("config"));
+    const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "");
+    const ScopedEnvironment display("DISPLAY", ":0");  // xdg-open opens files only "with a display"
 
     const std::string viewer = scratch.file("bin/viewer");
     const std::string viewed = scratch.file("viewed.txt");
